The tests for the service documents leave parts of the readers' contract unchecked. The 32-bit and 64-bit number readers are never tested directly, and a feedback answer without its reply body is not tried. The message list is tested with one missing field out of four, although a comment tells an empty list from no list. The check that absent firmware versions read as zero compares a sum, which can wrap. Cover these cases, have the single-entry firmware reader refuse broken text too, and read a built request back from inside a list. Product behaviour stays as it is.

The readers have a contract that is wider than what the checks hold them to. The header promises a reading with leading blanks, a sign and digits, clamping beyond the range, and no result when a field is lacking. The present checks pin some of these promises with a single sample and leave others to comments. I want each gap that I name here to become a check that fails if the reader drifts, and I want this without touching the readers.

The clearest weakness is the check on the second firmware entry. It adds `versionMajor`, `versionMinor`, `versionBuild` and `versionRevision` and compares the sum with `0u`. The four fields are `std::uint32_t`, so on the usual platforms the addition is modulo 2 to the power of 32. A zero sum therefore does not prove that the four values are zero. The comment above it says 0.0.0.0, which is a stronger statement than the comparison makes.

An example shows the difference. If a faulty reader gave `versionMajor` 4294967295 and `versionMinor` 1, with the other two at 0, the sum would wrap to 0 and the present check would pass. With one comparison per field, the check on `versionMajor` fails with 4294967295 against 0, and the check on `versionMinor` fails with 1 against 0. The failure also names the field, which the sum cannot do. I add a check on the `id` of that entry, so the order of the two entries is pinned at its second position as well.

`ReadUnsigned32` and `ReadSigned64` are public functions of the same header, so I test them directly instead of wrapping each number in a document. A direct test keeps the inputs short, and a failure points at the conversion and not at the XML around it. The version fields are filled by `ReadUnsigned32`, so those checks also matter for every firmware entry. `ReadSigned64` probably serves the `pk` of a message in the same way.

For the unsigned reader I pin the prefix rule first. The text "  +42" gives 42, because blanks and a sign are allowed before the digits. The text "42 beta" also gives 42, because the reading ends where the digits end. The text "beta 42" gives 0, because no digits stand at the start, and "-42" gives 0 because a negative version counts as no version. These four inputs separate a lenient prefix reading from a strict one.

The upper end needs three values. 4294967295 is the largest 32-bit unsigned value and must come back unchanged. 4294967296 is one above it, and a plain narrowing cast would turn it into 0, whereas the contract asks for the maximum. The third text, 99999999999999999999, does not fit into 64 bits either, so it covers an implementation that first reads a wider integer and clamps afterwards.

The signed reader needs the same treatment at both ends. I check 9223372036854775807 and the value one above it, and both must give the maximum. I check -9223372036854775808 and the value one below it, and both must give the minimum. A blank on either side of -9000000000 shows that the sign survives and that more than 32 bits are read. I write the expected limits with `std::numeric_limits`, because the smallest 64-bit value is awkward to write as a literal in C++.

The round trip at present reads a built request through `ParseFirmwareEntry` only. The service sends entries inside a list, so I put the same request text between the tags of a `firmwares` element and read it with `ParseFirmwareList`. The result must be one entry equal to `expected`. Since equality compares every field, `displayName` included, this shows that both readers derive the same entry from the same element, and it needs no new sample data.

For broken text, the loop checks the message and the parameter name `files[0]` of the exception. `ParseFirmwareEntry` is documented to throw in the same way as `ParseFirmwareList`, so I run it on the same `broken` values and expect an `HvxArgumentException`. I keep to the exception type there, because the message and the parameter are already pinned on the list reader. The alternative is a shared helper that runs the full comparison for both functions, but it would restructure a sound loop for little gain.

A document that holds only a comment is a separate case. The header gives one message for text that does not load and another for a document without an element. Which of the two applies to a comment alone probably depends on how pugixml reports such a document. I therefore expect only `HvxArgumentException`, which holds on either path. Fixing the message here would tie the test to a detail of the library and not to the promise that the text is refused.

The feedback answer test is named `FeedbackResponseNeedsBothFields`, but its comment speaks only of a missing `respondedTimeStamp`. The checks match the comment, so a reader that returned an empty `responseBody` beside a valid time stamp would pass. I add the mirrored document, with the time stamp and no reply body, and an `item` with neither field. The comment then has to speak of a missing field in general, so I reword it.

In the message list, the entry that is kept has its `pk` and `title` compared, but not its `responseBody` or `createdTimeStamp`. A reader that swapped or lost those two texts would go unnoticed. Both are returned as text, so I expect "SABpAA==" undecoded and "2026-11-02T09:00:00" exactly as sent. The comment there also says that no list is different from an empty list, yet only the first half is checked. An `items` element without children must give a list that is present and has size 0.

An item that lacks a field is left out, and that rule covers four fields. I keep the four elements in one table and build an item that omits one of them. For each omission, the document holds that incomplete item followed by a complete one, and exactly one entry must come back. If the reader took a missing `pk` as 0, the list would have two entries and the size check would fail. Comparing all four fields of the survivor then shows that the complete item was kept. Writing four long documents by hand would repeat the same text and hide which field is absent, so a small builder with a trace of the omitted element reads better.

I leave out an item whose field is present but empty, since the header speaks only of lacking a field and I would be guessing the outcome. The new code needs the standard headers for fixed-width integers, limits, strings and string views, and I include them directly. The description at the top should mention the number readers and the round trip inside a list, so that it stays a fair summary of what is covered.

@@ -4,10 +4,16 @@
  * feedback responses and the message list. Builders are compared byte for byte with expected text,
  * which pins down attribute order, escaping and Base64 fields ending in CRLF. Readers are checked
  * on skipped elements, lenient version numbers, items with missing fields and text that does not
- * load. One test parses a built request back into an equal entry, tying the builder and the reader
- * together.
+ * load. The two number readers are checked on their own, up to the ends of their ranges. One test
+ * parses a built request back into an equal entry, alone and inside a list, tying the builder and
+ * the readers together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics/hvx_exception.h"
 #include "common/service_client/payload_documents.h"
@@ -34,6 +40,23 @@
   return entry;
 }
 
+// The four fields a message list item needs, as elements.
+constexpr std::string_view kMessageFields[] = {
+    "<pk>7</pk>",
+    "<responseBody>SABpAA==</responseBody>",
+    "<title>T</title>",
+    "<createdTimeStamp>2026-11-02T09:00:00</createdTimeStamp>",
+};
+
+// A message list item without the given element of kMessageFields, or a complete one for null.
+std::string MessageItemText(const std::string_view* missing = nullptr) {
+  std::string item = "<item>";
+  for (const std::string_view& field : kMessageFields) {
+    if (&field != missing) item += field;
+  }
+  return item + "</item>";
+}
+
 TEST(FirmwareRequestDocument, OneElementWithNineAttributesInOrderAndNoDisplayName) {
   // In the attribute, quotes, '&' and '<' become references while '>' stays raw.
   // extraFileInformation comes last, after the four versions.
@@ -42,6 +65,28 @@
             "friendlyName=\"Quad &quot;Pedal&quot; &amp; &lt;Firmware>\" "
             "fileName=\"qv-quad-3.4.bin\" versionMajor=\"3\" versionMinor=\"4\" versionBuild=\"0\" "
             "versionRevision=\"4294967295\" extraFileInformation=\"v3.4\"/>");
+}
+
+TEST(NumberTexts, Unsigned32ReadsAPrefixAndClamps) {
+  EXPECT_EQ(ReadUnsigned32("  +42"), 42u);
+  EXPECT_EQ(ReadUnsigned32("42 beta"), 42u);  // the reading ends with the digits
+  EXPECT_EQ(ReadUnsigned32("beta 42"), 0u);   // no digits at the start
+  EXPECT_EQ(ReadUnsigned32("-42"), 0u);
+  // One above the range and a text beyond 64 bits both give the largest value.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ReadUnsigned32("4294967295"), largest);
+  EXPECT_EQ(ReadUnsigned32("4294967296"), largest);
+  EXPECT_EQ(ReadUnsigned32("99999999999999999999"), largest);
+}
+
+TEST(NumberTexts, Signed64KeepsTheSignAndClampsAtBothEnds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ReadSigned64(" -9000000000 "), -9000000000);
+  EXPECT_EQ(ReadSigned64("x"), 0);
+  EXPECT_EQ(ReadSigned64("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ReadSigned64("9223372036854775808"), Limits::max());
+  EXPECT_EQ(ReadSigned64("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(ReadSigned64("-9223372036854775809"), Limits::min());
 }
 
 TEST(FirmwareListDocument, FirmwareChildrenInOrderOthersIgnored) {
@@ -63,9 +108,11 @@
   EXPECT_EQ(entries[0].versionRevision, 0u);  // a negative version is no version
   // Without versions and extra information: 0.0.0.0 and the friendly name with one blank.
   EXPECT_EQ(entries[1].displayName, "B ");
-  EXPECT_EQ(entries[1].versionMajor + entries[1].versionMinor + entries[1].versionBuild +
-                entries[1].versionRevision,
-            0u);
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(entries[1].versionMajor, 0u);
+  EXPECT_EQ(entries[1].versionMinor, 0u);
+  EXPECT_EQ(entries[1].versionBuild, 0u);
+  EXPECT_EQ(entries[1].versionRevision, 0u);
   // A root without firmware children gives an empty list, not an exception.
   EXPECT_TRUE(ParseFirmwareList("<firmwares/>").empty());
 }
@@ -76,6 +123,11 @@
   // followed by " v3.4".
   expected.displayName = expected.friendlyName + " v3.4";
   EXPECT_EQ(ParseFirmwareEntry(BuildFirmwareDownloadRequest(QuadEntry())), expected);
+  // The list reader gives the same entry for the same element inside a list.
+  const auto entries = ParseFirmwareList(
+      "<firmwares>" + BuildFirmwareDownloadRequest(QuadEntry()) + "</firmwares>");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], expected);
 }
 
 TEST(FirmwareListDocument, TextThatDoesNotLoadRaisesWithTheParameterName) {
@@ -89,7 +141,11 @@
       EXPECT_EQ(error.Message(), "Error loading xml configuration file from param");
       EXPECT_EQ(error.ParameterName(), "files[0]");
     }
+    // The reader of a single entry refuses the same texts.
+    EXPECT_THROW(ParseFirmwareEntry(broken), HvxArgumentException) << "accepted " << broken;
   }
+  // A comment alone is no document element, so it is refused as well.
+  EXPECT_THROW(ParseFirmwareList("<!-- no element -->"), HvxArgumentException);
 }
 
 TEST(ErrorLogDocument, TreeWithTextAndBase64DataItems) {
@@ -132,8 +188,8 @@
 }
 
 TEST(ServiceAnswers, FeedbackResponseNeedsBothFields) {
-  // responseBody comes back as its Base64 text, undecoded. A missing respondedTimeStamp or text
-  // that does not load gives no result at all.
+  // responseBody comes back as its Base64 text, undecoded. If either field is missing or the text
+  // does not load, there is no result at all.
   const auto fields = ReadFeedbackResponse(
       "<x><item><responseBody>SABpAA==</responseBody><respondedTimeStamp>2026-12-01T10:00:00"
       "</respondedTimeStamp></item></x>");
@@ -141,6 +197,9 @@
   EXPECT_EQ(fields->responseBody, "SABpAA==");
   EXPECT_EQ(fields->respondedTimeStamp, "2026-12-01T10:00:00");
   EXPECT_FALSE(ReadFeedbackResponse("<x><item><responseBody>SABpAA==</responseBody></item></x>"));
+  EXPECT_FALSE(ReadFeedbackResponse(
+      "<x><item><respondedTimeStamp>2026-12-01T10:00:00</respondedTimeStamp></item></x>"));
+  EXPECT_FALSE(ReadFeedbackResponse("<x><item/></x>"));
   EXPECT_FALSE(ReadFeedbackResponse("<x><item>"));
 }
 
@@ -156,8 +215,28 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].pk, 9000000000);
   EXPECT_EQ((*entries)[0].title, "T");
+  EXPECT_EQ((*entries)[0].responseBody, "SABpAA==");
+  EXPECT_EQ((*entries)[0].createdTimeStamp, "2026-11-02T09:00:00");
   // Text that does not load gives no list, which is different from an empty list.
   EXPECT_FALSE(ReadMessageList("<items>"));
+  const auto none = ReadMessageList("<items/>");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(ServiceAnswers, MessageListNeedsEachOfTheFourFields) {
+  // An incomplete item stands before a complete one, and only the complete one is kept.
+  for (const std::string_view& missing : kMessageFields) {
+    SCOPED_TRACE(missing);
+    const auto entries = ReadMessageList("<items>" + MessageItemText(&missing) +
+                                         MessageItemText() + "</items>");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].pk, 7);
+    EXPECT_EQ((*entries)[0].responseBody, "SABpAA==");
+    EXPECT_EQ((*entries)[0].title, "T");
+    EXPECT_EQ((*entries)[0].createdTimeStamp, "2026-11-02T09:00:00");
+  }
 }
 
 }  // namespace
